The tests of the account check cover a bank missing from the known list only when the check digits are wrong as well. An account that is otherwise correct but belongs to an unknown bank is not pinned down, and neither is the check running without a prompter. Please cover both cases, including how many message boxes appear, so that one fault cannot hide or cause the other.

CheckSka returns one line per fault: SkaWrong for a bad account and SkaNoBank for a bank that is not known. The present test ends on BG00FINV91500000000000, which has both faults, and expects the two lines joined. That fixes their order, but it does not show that SkaNoBank can appear alone. If the bank lookup ran only after a failed IBAN check, this expectation would still hold, while a user with a correct account at an unknown bank would get no warning.

To separate the faults I need an account with valid check digits whose BIC is absent from Bank_Bic. The fixture already leaves two of its four banks out of that table on purpose, so the tables can stay as they are. Only the right digits are missing. I could write them as literals, but a reader would then have to work out modulo 97 by hand to know whether BG47 is right. I prefer a small function, ibanOf, that takes the 18 characters after the digits and computes them. It appends BG00, reads letters as 10 to 35, takes the remainder by 97 and subtracts it from 98.

For UNCR70000000000000 the remainder is 51, so ibanOf gives BG47UNCR70000000000000. CheckSka should return SkaNoBank alone for it and show no box, because the IBAN itself is sound. By contrast, BG00BNBG96610000000000 has a known bank and wrong digits, so it should return SkaWrong alone with one box. The same BNBG account with its right digits, BG24, should return an empty text. Together with the existing FINV expectation, this covers both faults, each fault alone, and neither.

A helper that repeats the arithmetic of the code under test could be wrong itself, so the new test first asserts that ibanOf("STSA93000012345678") gives BG21STSA93000012345678, an account written out in full. I make that an ASSERT_EQ, since the later cases mean nothing if the digits are wrong. Check digits below 10 need a leading zero to keep the IBAN at 22 characters, so ibanOf pads them, although none of the chosen accounts needs it. It handles only digits and upper-case letters, which is enough for these inputs.

The header of CheckSka also allows no prompter and calls that quiet, so each account goes through a second time with nullptr and must return the same line. This pins down that the returned text does not depend on there being someone to show a box to. I create a fresh RecordingPrompter for each case, so the box count belongs to that account alone. All of this goes into a separate test beside the existing one, whose expectations stay untouched, and the case name in each failure message tells which account went wrong.

@@ -43,6 +43,17 @@
     // not follow the index: the tenth is Check12.
     EXPECT_STREQ(appendixBoxes()[0].section, "DEKL_SKA");
     EXPECT_STREQ(appendixBoxes()[9].control, "Check12");
+}
+
+// The Bulgarian IBAN of the 18 characters after the check digits, with the right digits put in: 98
+// less the remainder by 97 of those characters followed by BG00, a letter read as 10 (A) to 35 (Z).
+std::string ibanOf(std::string_view account)
+{
+    int rest = 0;
+    for (const char c : std::string(account) + "BG00")
+        rest = (c >= '0' && c <= '9' ? rest * 10 + (c - '0') : rest * 100 + (c - 'A' + 10)) % 97;
+    const int check = 98 - rest;
+    return std::string(check < 10 ? "BG0" : "BG") + std::to_string(check) + std::string(account);
 }
 
 // Two small tables stand in for the bank lists: Bank_Kod gives the BIC and the name of a branch
@@ -115,6 +126,29 @@
     EXPECT_EQ(CheckSka("BG00FINV91500000000000", dir.path(), &prompter), std::string(SkaWrong) + std::string(SkaNoBank));
 }
 
+// Each fault alone gives its own line, and only the IBAN check shows a box. UNCR is one of the two
+// banks left out of Bank_Bic, BNBG is not. Without a prompter the lines are the same.
+TEST_F(Banks, CheckSkaFaultsApart)
+{
+    ASSERT_EQ(ibanOf("STSA93000012345678"), "BG21STSA93000012345678");
+    struct Case {
+        const char* name;
+        std::string iban;
+        std::string_view expected;
+        std::size_t boxes;
+    } cases[] = {
+        {"no fault", ibanOf("BNBG96610000000000"), "", 0},
+        {"only the bank is missing", ibanOf("UNCR70000000000000"), SkaNoBank, 0},
+        {"only the check digits are wrong", "BG00BNBG96610000000000", SkaWrong, 1},
+    };
+    for (const Case& c : cases) {
+        test::RecordingPrompter prompter;
+        EXPECT_EQ(CheckSka(c.iban, dir.path(), &prompter), c.expected) << c.name;
+        EXPECT_EQ(prompter.shown().size(), c.boxes) << c.name;
+        EXPECT_EQ(CheckSka(c.iban, dir.path(), nullptr), c.expected) << c.name << ", no prompter";
+    }
+}
+
 // The button needs a ticked box and a word processor together. The empty braces set every box to
 // false; without them the array would hold undefined values.
 TEST(WordAppendices, WordButton)
